The watched-part tests write almost every selector in CSS. XPath appears once, as the exclusion `//footer`, so nothing shows that an XPath selector can choose the watched part, fail when it matches nothing, or be refused when it is malformed. No entry combines an include selector with an exclude selector either.

Please have the existing scenarios run with CSS and with XPath selectors, and cover an entry that leaves out a piece of its watched part, with either language on either side. The exact messages checked for the CSS selectors must stay checked.

The four scenarios here run real retrievals against a page with a nav, an article and a footer, and each one fixes its selectors inside the test body. The include selectors are `article`, `article p:last-child` and `article >`, all CSS. The only XPath expression is `//footer`, and it is an exclusion. An entry can be written in either language, so half of what a user may type is barely exercised from the list file through to the report.

I know from the declaration of `PartSelector` that a text starting with "/", "(" or "xpath:" is read as XPath, that the "xpath:" prefix is dropped, and that anything else is a CSS selector list. The two languages therefore have separate matchers behind one interface. A mistake in how an XPath include is stored, recognised or matched could leave all the present checks passing, because they only need XPath to remove the footer.

The scenarios themselves are right for both languages: what counts as quiet, changed or failed does not depend on how the part is named. I therefore want to keep each sequence of runs as it is and vary only the selector. Qt Test's data functions do that. Each row gets its own `Fixture`, so no stored copy, log line or failure count passes from one row to the next, and a failing row is reported by its name.

The alternative is to copy each test and swap the selector. That would duplicate the page edits and the expectations, and the copies could drift apart. A loop over selectors inside each test would avoid the copies, but `QCOMPARE` returns on failure, so the first bad selector would hide the ones after it. Rows have neither problem.

For the scenario where only the watched part counts, I use four selectors for the same element: `article`, `//article`, `(//article)[1]` and `xpath://article`. The last three cover the three openings that mark a selector as XPath. The page has one article, so all four choose the same bytes, and every check that follows can stay unchanged, including the single frame and the struck-out old price.

Take `//article` as an example. Under the present lines that text is never used as an include, so the test says nothing about it. With the rows in place, the first run must give " (New)". The run after "Sale ends today" becomes "Sale ends tomorrow" must give " (No Change - Text)", because that text is in the nav. If the expression were wrongly read as CSS, the row would fail at the first run.

For exclusions, the present pair `nav` and `//footer` stays as a row, since it shows that one entry can mix languages. Beside it I want both exclusions in CSS, both in XPath, and the single value `nav, footer`. The last one matters because `PartSelector` accepts a CSS selector list, so one line with a comma must leave out both parts. If the value were taken as something other than a list, the nav or footer edit would no longer be quiet.

There is also a gap between the two kinds of rule. The include tests pass no exclusions and the exclusion test passes an empty include, so the subtraction of one from the other is never checked. `PartRules` describes it as what the include selectors match, without what the exclude selectors match. A separate scenario with `article` watched and its `h1` left out pins this down, in two rows that swap which side is CSS and which is XPath.

In that scenario the second run changes "Review" to "Our verdict" and "Home" to "Start". The heading is inside the article but excluded, and the nav item was never included, so the result must be " (No Change - Text)" with one stored page. Changing "Good" to "Bad" then touches a paragraph that is still watched, so the result must be " (Changed - Text)" with two stored pages. The last step matters: without it, a rule that silently watched nothing would also pass.

The missing-part scenario needs more care when I choose the XPath equivalent. `//article/p[last()]` looks close to `article p:last-child`, but it means the last paragraph, not a last child that is a paragraph. Once the price becomes a div, it would match the "Good" paragraph and the retrieval would not fail with the expected error. `//article/p[2]` matches the price at first and nothing after the replacement, because only one paragraph is left.

The expected text there follows from the selector: "Selector matched nothing: " and then the selector as written. I build it once, compare it with the page status, and compare the log with the same text after "News ". For `article p:last-child` this gives exactly the strings the test holds today. For `//article/p[2]` it requires the message to quote the XPath expression, which is what a user needs in order to find the faulty rule.

The malformed case is the one place where the languages cannot share a full expectation. For `article >` the reason is known, "a selector is missing at character 10", and it has to stay pinned exactly. For `//article[`, whose predicate is never closed, the expression is plainly invalid, but the wording of the reason belongs to the XPath reader. I do not want to guess that wording in a test, so the XPath row leaves the reason open.

What I can require of both rows is the shape documented for such failures: "Selector is not valid: ", the selector, and a non-empty reason in parentheses. I read that text from the page status. The CSS row compares it with the complete text as well. The log must then contain "News " followed by the same text once after the first run and twice after the second, so the CSS message is still checked in full and the status is now checked too. `failuresInRow` and the empty WebBox are checked for both languages.

Nothing outside these tests has to change, because the rows go through `entry` and `makeList` as the present selectors do. `entry` already takes separate include and exclude lists. The comments that describe one particular selector do have to move to the row they belong to, and the remark about the article's last child has to cover the second-paragraph selector too. The cost is a few more short retrievals against the local scripted server, which I think is acceptable for covering both languages along the whole path.

@@ -79,12 +79,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The same part in CSS and in XPath, the latter by each of the openings that mark it.
+    void onlyTheWatchedPartCounts_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("css") << u"article"_s;
+        QTest::newRow("xpath") << u"//article"_s;
+        QTest::newRow("xpath in parentheses") << u"(//article)[1]"_s;
+        // The prefix is dropped, which leaves //article.
+        QTest::newRow("xpath with its prefix") << u"xpath://article"_s;
+    }
+
     // Outside the watched part nothing counts; inside, the change is judged and framed,
     // and nothing outside it is framed with it.
     void onlyTheWatchedPartCounts()
     {
-        Fixture f(kPage);
-        f.makeList(u"News"_s, {entry(f.url, {u"article"_s})});
+        QFETCH(QString, selector);
+        Fixture f(kPage);
+        f.makeList(u"News"_s, {entry(f.url, {selector})});
         QCOMPARE(f.retrieved(), u" (New)"_s);
 
         // Only nav and footer change here, both outside article, so the run is quiet and no second
@@ -108,13 +120,24 @@
         QVERIFY2(marked.contains("<s><font color=\"#666666\">Price 2.45</font></s> Price 2.95"), marked.constData());
     }
 
+    // Every row leaves out the nav and the footer.
+    void leftOutPartsAreQuiet_data()
+    {
+        QTest::addColumn<QStringList>("exclude");
+        QTest::newRow("css") << QStringList{u"nav"_s, u"footer"_s};
+        // One value that is a CSS selector list.
+        QTest::newRow("css list") << QStringList{u"nav, footer"_s};
+        QTest::newRow("xpath") << QStringList{u"//nav"_s, u"//footer"_s};
+        // The two languages side by side in one entry.
+        QTest::newRow("css and xpath") << QStringList{u"nav"_s, u"//footer"_s};
+    }
+
     // Parts left out are not watched, wherever they are.
     void leftOutPartsAreQuiet()
     {
-        Fixture f(kPage);
-        // The two exclusions are spelled differently, a bare name and one starting with //, and
-        // both leave their part out.
-        f.makeList(u"News"_s, {entry(f.url, {}, {u"nav"_s, u"//footer"_s})});
+        QFETCH(QStringList, exclude);
+        Fixture f(kPage);
+        f.makeList(u"News"_s, {entry(f.url, {}, exclude)});
         QCOMPARE(f.retrieved(), u" (New)"_s);
         f.body.replace("Sale ends today", "Sale ends tomorrow").replace("100", "101");
         QCOMPARE(f.retrieved(), u" (No Change - Text)"_s);
@@ -123,23 +146,62 @@
         QCOMPARE(f.retrieved(), u" (Changed - Text)"_s);
     }
 
+    // Both rows watch the article without its heading.
+    void pieceLeftOutOfTheWatchedPartIsQuiet_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
+        QTest::newRow("css without xpath") << u"article"_s << u"//article/h1"_s;
+        QTest::newRow("xpath without css") << u"//article"_s << u"article h1"_s;
+    }
+
+    // With both kinds of rule, what is left out is taken from what is watched.
+    void pieceLeftOutOfTheWatchedPartIsQuiet()
+    {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        Fixture f(kPage);
+        f.makeList(u"News"_s, {entry(f.url, {include}, {exclude})});
+        QCOMPARE(f.retrieved(), u" (New)"_s);
+
+        // The heading is in the article but left out; the nav is outside the article.
+        f.body.replace("Review", "Our verdict").replace("Home", "Start");
+        QCOMPARE(f.retrieved(), u" (No Change - Text)"_s);
+        QCOMPARE(f.webBox(u"News"_s).size(), 1);
+
+        // The rest of the article is still watched.
+        f.body.replace("Good", "Bad");
+        QCOMPARE(f.retrieved(), u" (Changed - Text)"_s);
+        QCOMPARE(f.webBox(u"News"_s).size(), 2);
+    }
+
+    // Both rows match the price paragraph, the article's last child and its second paragraph.
+    void missingPartIsAnErrorUntilItComesBack_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("css") << u"article p:last-child"_s;
+        QTest::newRow("xpath") << u"//article/p[2]"_s;
+    }
+
     // A part that is gone is an error, never a change; when it comes back as it was, the
     // page is quiet, as the stored copy was kept.
     void missingPartIsAnErrorUntilItComesBack()
     {
-        Fixture f(kPage);
-        // Matches the price paragraph, the article's last child.
-        f.makeList(u"News"_s, {entry(f.url, {u"article p:last-child"_s})});
+        QFETCH(QString, selector);
+        Fixture f(kPage);
+        f.makeList(u"News"_s, {entry(f.url, {selector})});
         QCOMPARE(f.retrieved(), u" (New)"_s);
 
         const QByteArray before = f.body;
-        // The article's last child is now a div, so the selector matches nothing.
+        // The article's last child is now a div and only one paragraph is left, so neither
+        // selector matches anything.
         f.body.replace("<p>Price 2.45</p>", "<div>Sold out</div>");
         QVERIFY(f.retrieve(u"News"_s));
         QCOMPARE(f.engine->counters().errors, 1);
         QCOMPARE(f.engine->counters().modified, 0);
-        QCOMPARE(f.logMessages(), QStringList{u"News Selector matched nothing: article p:last-child"_s});
-        QCOMPARE(f.status().result, u"Selector matched nothing: article p:last-child"_s);
+        const QString failure = u"Selector matched nothing: %1"_s.arg(selector);
+        QCOMPARE(f.logMessages(), QStringList{u"News "_s + failure});
+        QCOMPARE(f.status().result, failure);
         QCOMPARE(f.status().failuresInRow, 1);
         // The failed run stores no copy, so the first copy stays as the base for the next
         // comparison.
@@ -154,19 +216,40 @@
         QCOMPARE(f.webBox(u"News"_s).size(), 1);
     }
 
+    // A row without a reason leaves its wording open; that one is given is checked all the same.
+    void invalidSelectorFailsEveryRun_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("reason");
+        // The selector is nine characters long and ends with >, so character 10 is just past its
+        // end, where another selector was expected.
+        QTest::newRow("css") << u"article >"_s << u"a selector is missing at character 10"_s;
+        // The predicate is never closed.
+        QTest::newRow("xpath") << u"//article["_s << QString();
+    }
+
     // A selector that cannot be used fails the page at every run, the first included.
     void invalidSelectorFailsEveryRun()
     {
-        Fixture f(kPage);
-        f.makeList(u"News"_s, {entry(f.url, {u"article >"_s})});
-        // The selector is nine characters long and ends with >, so character 10 is just past its
-        // end, where another selector was expected.
-        const QString message = u"News Selector is not valid: article > (a selector is missing at character 10)"_s;
+        QFETCH(QString, selector);
+        QFETCH(QString, reason);
+        Fixture f(kPage);
+        f.makeList(u"News"_s, {entry(f.url, {selector})});
+        const QString start = u"Selector is not valid: %1 ("_s.arg(selector);
+        const QString whole = start + reason + u')';
         for (int run = 1; run <= 2; ++run) {
             QVERIFY(f.retrieve(u"News"_s));
             // errors stays at 1 on the second run, so it counts this run alone, while log messages
             // and failuresInRow build up.
             QCOMPARE(f.engine->counters().errors, 1);
+            const QString result = f.status().result;
+            QVERIFY2(result.startsWith(start) && result.endsWith(u')'), qPrintable(result));
+            // Something stands between the parentheses.
+            QVERIFY2(result.size() > start.size() + 1, qPrintable(result));
+            if (!reason.isEmpty())
+                QCOMPARE(result, whole);
+            // The log has the same text after the list's name.
+            const QString message = u"News "_s + result;
             QCOMPARE(f.logMessages().count(message), run);
             QCOMPARE(f.status().failuresInRow, run);
         }
